A stream reading can outlive the durable consumer it pulls from. If the consumer or its whole stream is deleted on the server while the connection stays up, the reading thread keeps pulling, receives nothing and tells nobody, so the kiosk's catalogue quietly stops following events. When the server confirms that either one is gone, the reading should end within a reasonable time, log which one is missing, and run the reading's failure handler on the application thread so that a new reading can be started. A quiet stream, or a server that gives no clear answer, must not end a reading.

The reading thread in `pullLoop` has few ways to stop. It leaves when `stopped` is set, or when a pull returns `NATS_CONNECTION_CLOSED` or `NATS_INVALID_SUBSCRIPTION`. A `NATS_TIMEOUT` leads straight to the next pull, and any other failure leads to a short sleep and then the next pull. None of these paths asks whether the durable consumer on the server still exists.

That matters because the consumer is server state that somebody else can delete. An operator can remove the consumer or the stream while our connection stays healthy. The comment above the sleep says that a lost connection is the service's to notice, which is reasonable, but here no connection is lost. Depending on the server and library version, pulls against a missing consumer probably come back either as timeouts or as some other error. Both outcomes keep the loop running, so the application sees a live reader that never delivers anything again.

Take a reading with `pullWait` at its default of 1000 ms whose consumer is deleted during a quiet period. If each pull ends in `NATS_TIMEOUT`, the present loop continues about once per second for as long as the connection lives. If the pulls fail with another status, it sleeps for the smaller of 1000 ms and 200 ms, so 200 ms, and tries again, also without end. In neither case does anything reach the log or the failure handler.

The pull status alone cannot settle the question. A timeout is also the normal result for a stream with no new messages, and I do not want to depend on how a particular library version reports a deleted consumer. The dependable way is to ask with `js_GetConsumerInfo`, whose error code tells a missing consumer from a missing stream. The new `missingOnServer` does that and returns a name for the log, or nothing when the consumer is there.

Asking after every empty pull would double the requests of an idle kiosk, so I tie the question to time. `quietSince` starts when the thread starts and moves forward with every batch received. Once `kConsumerCheckInterval`, 10 seconds, has passed without messages, the next empty or failed pull triggers one check. With one-second pulls, that is roughly one extra request for every ten pulls, and a busy stream causes none, because each batch already proves that the consumer is there.

With the new lines, the deleted consumer from the example is noticed at the first unsuccessful pull after 10 seconds of quiet. The info request answers with `JSConsumerNotFoundErr`, `missingOnServer` returns the consumer and stream names, and the thread reports them and leaves the loop. For an idle stream whose consumer still exists, the same request succeeds, `quietSince` is set to the current time, and pulling goes on as before.

An unclear answer has to count as no evidence. If the info request times out or fails for a reason other than a missing consumer or stream, `missingOnServer` returns `std::nullopt` and the loop tries again after another interval. The cost is that the thread can wait up to `apiWait` for that answer, and it pulls nothing in the meantime. I accept that pause because it can only follow 10 seconds without messages, and the messages stay in the stream until the next pull. Using `apiWait` also keeps one limit for all JetStream API answers of a reading, so the reading now carries `stream`, `durable` and `apiWait` from its options.

I considered creating the consumer again inside the loop and rejected it. The consumer's acknowledgement position disappears with it, and deliveries that the application still holds refer to the old consumer, so mixing them with a new one on the same reading could acknowledge the wrong messages. `readStream` already owns the setup and is documented to create a missing consumer from the stream's first message. A fresh reading is therefore the right unit of recovery, and if the whole stream is gone, that setup is where the failure should appear.

The existing way to request a fresh reading is the failure handler, which `StreamDelivery::notApplied` triggers through `onStreamFailure`. That function touches state reserved for the application thread, so the reading thread must not call it directly. `reportMissing` goes through `postToTarget` with the reading's closure, which runs the call on the application thread. Messages posted earlier should be handled first, since they take the same route. The handler takes no arguments, so the log line is the only place that says whether the consumer or the stream disappeared.

Stopping needs care, because a new reading may delete and recreate a consumer with the same name while the old thread is still winding down. The old thread could then see a missing consumer and try to report it. `postToTarget` drops a call whose target is no longer registered, so a reader that has been stopped produces neither the log line nor a failure. In the loop I test `stopped` and the closed statuses before the check, so a finished reading does not send a pointless request. Moving that test ahead of the timeout branch changes nothing else, because the `while` condition tests `stopped` anyway.

For callers, the visible difference is that the failure handler can now run although no message was refused. The header describes `StreamFailureHandler` only in terms of a message that could not be applied, so that comment deserves a wider wording when the header is next touched. It still has to be checked that the service's handler does not assume a refused write in its own log text. Its reaction, starting the reading again, is what this case needs as well.

A test should start a reading against a server with JetStream, delete the consumer, and expect the failure handler to run exactly once on the application thread after the quiet interval. A second case should delete the stream and look for its name in the log through the capture sink. A third should leave an intact stream idle for longer than 10 seconds, see no failure, then publish a message and see it delivered. The last should stop the reader right after deleting the consumer and expect the handler to stay silent.

@@ -31,6 +31,10 @@
     std::shared_ptr<jsCtx> js;
     // Messages refer to it when they are acknowledged, so it outlives them.
     std::shared_ptr<natsSubscription> subscription;
+    // What the reading thread asks the server about when no messages come (set before it starts).
+    std::string stream;
+    std::string durable;
+    std::chrono::milliseconds apiWait{5000};
     std::atomic<bool> stopped{false};
     // Application thread only.
     NatsClient::StreamFailureHandler onFailure;
@@ -50,6 +54,9 @@
 using nats_detail::StreamReading;
 using nats_detail::StreamTarget;
 using nats_detail::failureText;
+
+// A reading that has received nothing for this long asks whether the server still has its consumer.
+constexpr std::chrono::seconds kConsumerCheckInterval{10};
 
 std::int64_t nanoseconds(std::chrono::milliseconds value) { return std::int64_t(value.count()) * 1000000; }
 
@@ -178,10 +185,44 @@
         Qt::QueuedConnection);
 }
 
-// The reading thread: pulls batches until the reading is stopped or the connection closes, and
-// hands every message to the application thread in the order received.
+// What the reading needs and the server says it no longer has: the durable consumer or its whole
+// stream, named for the log. Nothing when the consumer is there, and nothing either when the
+// server gave no clear answer: a slow or busy server is no reason to end a reading.
+std::optional<std::string> missingOnServer(const StreamReading& reading)
+{
+    jsOptions options;
+    jsOptions_Init(&options);
+    options.Wait = reading.apiWait.count();
+    jsConsumerInfo* info = nullptr;
+    jsErrCode code = jsErrCode(0);
+    const natsStatus status = js_GetConsumerInfo(&info, reading.js.get(), reading.stream.c_str(),
+                                                 reading.durable.c_str(), &options, &code);
+    const std::unique_ptr<jsConsumerInfo, void (*)(jsConsumerInfo*)> guard(info, jsConsumerInfo_Destroy);
+    if (code == JSStreamNotFoundErr)
+        return "Stream " + log::clip(reading.stream);
+    if (status == NATS_NOT_FOUND || code == JSConsumerNotFoundErr)
+        return "Consumer " + log::clip(reading.durable) + " of stream " + log::clip(reading.stream);
+    return std::nullopt;
+}
+
+// Tells the application that the server can no longer serve the reading. The position went with
+// the consumer, so only a new reading can go on: that is the failure handler's to start. Dropped
+// when the reading has been stopped meanwhile.
+void reportMissing(const std::shared_ptr<StreamReading>& reading, std::string missing, void* closure)
+{
+    nats_detail::postToTarget(closure, [reading, missing = std::move(missing)](CallbackTarget&) {
+        log::line("❌ " + missing + " is gone from the NATS server; its reading has ended");
+        onStreamFailure(reading);
+    });
+}
+
+// The reading thread: pulls batches until the reading is stopped, the connection closes or the
+// server no longer has the consumer, and hands every message to the application thread in the
+// order received.
 void pullLoop(std::shared_ptr<StreamReading> reading, int batch, std::chrono::milliseconds wait, void* closure)
 {
+    // The last time a message came or the server was asked about the consumer.
+    auto quietSince = std::chrono::steady_clock::now();
     while (!reading->stopped) {
         natsMsgList list{nullptr, 0};
         jsErrCode code = jsErrCode(0);
@@ -212,13 +253,23 @@
                     });
             }
             natsMsgList_Destroy(&list);
+            quietSince = std::chrono::steady_clock::now();
             continue;
         }
         natsMsgList_Destroy(&list);
+        if (reading->stopped || status == NATS_CONNECTION_CLOSED || status == NATS_INVALID_SUBSCRIPTION)
+            break;
+        // A stream without news and a consumer deleted on the server can look alike from here:
+        // either way the pulls bring nothing. Asking now and then tells them apart.
+        if (std::chrono::steady_clock::now() - quietSince >= kConsumerCheckInterval) {
+            if (std::optional<std::string> missing = missingOnServer(*reading)) {
+                reportMissing(reading, std::move(*missing), closure);
+                break;
+            }
+            quietSince = std::chrono::steady_clock::now();
+        }
         if (status == NATS_TIMEOUT)
             continue;
-        if (reading->stopped || status == NATS_CONNECTION_CLOSED || status == NATS_INVALID_SUBSCRIPTION)
-            break;
         // A lost connection is the service's to notice; pulling again costs nothing meanwhile.
         std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(200)));
     }
@@ -392,6 +443,9 @@
     reading->connection = connection;
     reading->js = std::move(setup.js);
     reading->subscription = std::move(setup.subscription);
+    reading->stream = options.stream;
+    reading->durable = options.durable;
+    reading->apiWait = options.apiWait;
     reading->onFailure = std::move(onFailure);
     auto target = std::make_shared<StreamTarget>();
     target->onMessage = std::move(onMessage);
